Malformed numbers in the Unicode data files are either accepted silently or reported without saying where they are. A combining class of 300 is stored as 44, a range typed as "0041.0042" marks one code point, and text that is not hexadecimal ends in a bare std::invalid_argument. The constructor should refuse malformed numbers, and numbers too large for their field, with a std::runtime_error that names the file and line, also for the parts of a canonical decomposition. A read that breaks off should be reported too. Well-formed files must load as before, because the generated tables depend on them.

The constructor fills its tables from text files, and every number it takes from those files goes through std::stoul. parseCodePoint calls it with base 16 and casts the result to char32_t, while the combining class is converted directly and cast to uint8_t. Neither call looks at where std::stoul stops, and neither cast checks that the value fits.

That matters because std::stoul reads the longest valid prefix and ignores the rest. A combining class typed as "2E0" is read as 2. A code point "00C5x" is read as 0xC5. The function also accepts a minus sign, so a class of "-1" wraps around and ends up as 255 after the cast. None of these cases raises an error, and a wrong class goes straight into m_combiningClass.

The casts add a second way to lose data. A class of "300" parses as 300 and is stored as 44, since uint8_t keeps the value modulo 256. Where unsigned long is 64 bits wide, a code point written as "100000041" is cut down to 0x41 before the comparison with kCodePointLimit sees it. That check is correct, but it receives a value that has already been damaged.

The property files have their own variant. readProperty looks for ".." and treats the text as a single code point when it finds none. With "0041.0042", range.find returns npos, parseCodePoint reads "0041" and stops at the dot, and both first and last are 0x41. The present code marks one code point and counts the line as good. The second code point of the range is lost without a trace.

When std::stoul does object, the result is hardly more useful. It throws std::invalid_argument or std::out_of_range, and neither carries the path or the line. The header promises a std::runtime_error naming the file when one cannot be read, so a caller that prepares for that type misses these failures. The two errors that the loops raise themselves do name the path, but in a file with many lines the path alone leaves a long search.

These tables also drive other code. TableBuilder.cpp asks for the combining class, the canonical decomposition and the primary composites to decide what it lists, so a silently wrong number becomes a wrong generated table. It is far cheaper to stop at the bad line than to trace a bad composition back to it.

I want two pieces. The first is parseNumber, a strict conversion that takes a base and a limit, accepts digits of that base only, and returns false for anything else. The second is LineReader, which owns the stream, the path and the line number, and therefore can build a complete error message. Its codePoint and combiningClass methods combine the two, so the reading loops do not have to carry the path and a counter into every conversion.

Passing a position pointer to std::stoul and comparing it with the text length is the smaller alternative. It would catch trailing text, but the minus sign, the "0x" prefix and the overflow exception would each still need separate handling. Catching the standard exceptions around the loops is no better, because the silent cases throw nothing. A short digit loop has one rule and covers all of them.

Overflow needs some care in that loop. parseNumber clamps the value to the limit after each digit, so the largest intermediate value for a code point is 0x110000 times 16 plus 15, which fits easily in uint32_t. Once clamped, the value stays at the limit however many digits follow. codePoint therefore returns kCodePointLimit for anything too large, and the existing comparisons with that limit reject it. For the combining class the limit is 256, so 255 is the largest value accepted, which is also the largest that the uint8_t element can hold.

Strictness must not reject input that is fine today. std::stoul skips leading blanks and ignores trailing ones, so "0340 .. 0341" currently parses as the intended range. I keep that by trimming blanks at the ends inside parseNumber. Lower-case hexadecimal digits also stay valid, because each character is converted to upper case before the lookup. Lines with fewer than six fields are still skipped, and empty pieces from doubled spaces in a decomposition are still dropped.

The parts of a decomposition need their own range check. Today they are pushed into the vector without any comparison, so "0041 110000" would be stored as it stands, although the second value is not a code point. With the new check that line fails with "decomposition out of range". The check uses the same limit as the one for the character itself.

For the messages I keep the current wording as a prefix and append the line. "code point out of range in" followed by the path remains, with ", line" and the number after it, and "bad range" is extended in the same way. Anything that matches the beginning of those texts therefore continues to match. The complaints about too little data concern a whole file, so a line number would mean nothing there. The change a caller can notice is the exception type for malformed numbers, so it still has to be checked that no caller depends on std::invalid_argument or std::out_of_range; probably none does.

LineReader also lets me separate the end of the file from a failed read. std::getline ends the loop in both situations today, so a file that breaks off halfway looks like a shorter file. In next, a stream with bad() set now throws "cannot read" with the path, the same text as for a file that does not open. An ordinary end of file still just returns false.

Tests should pin down both sides. A class of "300" must throw and name the line instead of giving 44, "255" must load, and "0041.0042" in a property file must throw instead of marking 0x41 alone. "0041 030A" must still give the parts 0x41 and 0x30A, and "0340..0341" must still mark two code points. An unparsable code point on the third line should produce a message ending in "line 3", which also confirms that skipped lines are counted.

@@ -4,11 +4,14 @@
  * From the derived-property files it takes two boolean properties. The per-code-point arrays are
  * sized to kCodePointLimit so lookups index them directly; decompositions, which few characters
  * have, sit in a hash map. The queries combine these: fullDecomposition recurses through the map,
- * and isPrimaryComposite joins the map with the exclusion flags. An unreadable file, an
- * out-of-range code point or too little data throws from the constructor.
+ * and isPrimaryComposite joins the map with the exclusion flags. An unreadable file, a malformed
+ * number, an out-of-range code point or too little data throws std::runtime_error from the
+ * constructor; when a single line is at fault, the message gives its number.
  */
 #include "UnicodeDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,20 +40,79 @@
     return text.substr(first, last - first + 1);
 }
 
-char32_t parseCodePoint(const std::string& text)
-{
-    // Hexadecimal with no prefix, so "00C5" gives 0xC5; text that is not hexadecimal makes
-    // std::stoul throw std::invalid_argument.
-    return static_cast<char32_t>(std::stoul(text, nullptr, 16));
-}
-
-std::ifstream openOrThrow(const std::string& path)
-{
-    std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    return file;
-}
+// Reads text as one whole number in the given base, which is at most 16. Blanks at the ends do not
+// count. Any other character that is not a digit of the base, a sign or the x of "0x" included,
+// makes it return false, and so does text without digits. A number past limit comes back as limit,
+// so that long text cannot overflow.
+bool parseNumber(const std::string& text, uint32_t base, uint32_t limit, uint32_t& value)
+{
+    static const std::string allDigits = "0123456789ABCDEF";
+    const std::string digits = trimmed(text);
+    value = 0;
+    for (const char ch : digits) {
+        const size_t digit = allDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        // A character that is no digit at all gives npos, which is past every base as well.
+        if (digit >= base)
+            return false;
+        value = std::min(value * base + static_cast<uint32_t>(digit), limit);
+    }
+    return !digits.empty();
+}
+
+// Reads a data file line by line and keeps the path and line number, so that a fault in the data
+// can be reported with its place.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : m_path(path)
+        , m_file(path)
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot read " + m_path);
+    }
+
+    // Returns false at the end of the file; a read that breaks off before it throws instead.
+    bool next(std::string& line)
+    {
+        if (std::getline(m_file, line)) {
+            ++m_lineNumber;
+            return true;
+        }
+        if (m_file.bad())
+            throw std::runtime_error("cannot read " + m_path);
+        return false;
+    }
+
+    // Throws for the line that next() gave last.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(problem + " in " + m_path + ", line " + std::to_string(m_lineNumber));
+    }
+
+    // Hexadecimal with no prefix, so "00C5" gives 0xC5. A number past the last code point gives
+    // kCodePointLimit, which the caller has to reject.
+    char32_t codePoint(const std::string& text) const
+    {
+        uint32_t value = 0;
+        if (!parseNumber(text, 16, UnicodeDatabase::kCodePointLimit, value))
+            fail("bad code point \"" + text + "\"");
+        return static_cast<char32_t>(value);
+    }
+
+    // Decimal, and at most 255 so that it fits the table's element type.
+    uint8_t combiningClass(const std::string& text) const
+    {
+        uint32_t value = 0;
+        if (!parseNumber(text, 10, 256, value) || value > 255)
+            fail("bad combining class \"" + text + "\"");
+        return static_cast<uint8_t>(value);
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_file;
+    size_t m_lineNumber = 0;
+};
 
 } // namespace
 
@@ -70,30 +132,35 @@
 
 void UnicodeDatabase::readUnicodeData(const std::string& path)
 {
-    std::ifstream file = openOrThrow(path);
+    LineReader reader(path);
     std::string line;
     size_t count = 0;
-    while (std::getline(file, line)) {
+    while (reader.next(line)) {
         const std::vector<std::string> fields = splitFields(line, ';');
         // A line with fewer than six fields cannot hold the decomposition field, so it is skipped
         // and not counted.
         if (fields.size() < 6)
             continue;
-        const char32_t c = parseCodePoint(fields[0]);
+        const char32_t c = reader.codePoint(fields[0]);
         if (c >= kCodePointLimit)
-            throw std::runtime_error("code point out of range in " + path);
+            reader.fail("code point out of range");
         // Field 3 holds the canonical combining class in decimal, and field 2 the general
         // category.
-        m_combiningClass[c] = static_cast<uint8_t>(std::stoul(fields[3]));
+        m_combiningClass[c] = reader.combiningClass(fields[3]);
         m_space[c] = fields[2] == "Zs";
         // Compatibility decompositions start with a <tag>; only canonical
         // ones keep a name's meaning.
         const std::string& decomposition = fields[5];
         if (!decomposition.empty() && decomposition[0] != '<') {
             std::vector<char32_t> parts;
-            for (const std::string& part : splitFields(decomposition, ' '))
-                if (!part.empty())
-                    parts.push_back(parseCodePoint(part));
+            for (const std::string& part : splitFields(decomposition, ' ')) {
+                if (part.empty())
+                    continue;
+                const char32_t partCodePoint = reader.codePoint(part);
+                if (partCodePoint >= kCodePointLimit)
+                    reader.fail("decomposition out of range");
+                parts.push_back(partCodePoint);
+            }
             // Splitting on spaces turns "0041 030A" into {0x41, 0x30A}; empty pieces from doubled
             // spaces are dropped.
             m_decomposition[c] = parts;
@@ -107,10 +174,10 @@
 
 void UnicodeDatabase::readProperty(const std::string& path, const std::string& property, std::vector<bool>& marks)
 {
-    std::ifstream file = openOrThrow(path);
+    LineReader reader(path);
     std::string line;
     size_t count = 0;
-    while (std::getline(file, line)) {
+    while (reader.next(line)) {
         // Text after '#' is a comment. "0340..0341 ; Prop # note" leaves a range and a name, while
         // a line carrying a value as well splits into three fields and is skipped.
         const std::string data = line.substr(0, line.find('#'));
@@ -119,13 +186,14 @@
             continue;
         const std::string range = trimmed(fields[0]);
         const size_t dots = range.find("..");
-        const char32_t first = parseCodePoint(range.substr(0, dots));
-        // Without "..", the range is one code point: "00C5" gives first = last = 0xC5.
-        const char32_t last = dots == std::string::npos ? first : parseCodePoint(range.substr(dots + 2));
+        const char32_t first = reader.codePoint(range.substr(0, dots));
+        // Without "..", the range is one code point: "00C5" gives first = last = 0xC5. A mistyped
+        // separator, as in "0041.0042", is no code point and has failed above.
+        const char32_t last = dots == std::string::npos ? first : reader.codePoint(range.substr(dots + 2));
         // Keeping last below the limit keeps marks[c] in bounds and lets the loop end without
         // char32_t wrapping.
         if (last >= kCodePointLimit || first > last)
-            throw std::runtime_error("bad range " + range + " in " + path);
+            reader.fail("bad range " + range);
         for (char32_t c = first; c <= last; ++c)
             marks[c] = true;
         ++count;
